Horizontal text that is drawn with a clip can lose an accent while its letter stays on screen. This happens when the accent comes before its letter in the shaped line and the letter is placed at or left of the accent's x. The accent then counts as having no width, so a clip edge that crosses the letter can drop the accent alone. Glyphs that step back over each other like this should be kept or dropped together, judged by the whole stretch they cover. Ordinary glyphs that advance to the right, rotated text, the drawing order and the count limit should behave as they do now.

The clip test in ui_text_emit_glyphs needs to know how far each glyph reaches along the line, and it gets that from glyph_advance. That function takes the x of the next glyph, or line.width after the last one, subtracts the glyph's own x, and clamps the result at zero. This is sound as long as each glyph starts to the right of the one before it. When the next glyph starts at the same x or further left, the result is zero, and the glyph is treated as a single point on the line.

Such a backward step is a legitimate result of shaping. In a right-to-left run stored in visual order, a mark probably precedes its base letter, takes no advance of its own, and carries an offset that places it over the letter. The mark's x then lies inside the letter's stretch, and the letter that follows has a smaller x. The loop tests the two glyphs separately, so the letter can pass while the mark fails. On screen that is a letter without its accent, which can change what the text says.

Take a line drawn at x = 100 with a mark at 4, its letter at 0, and a line.width of 10, clipped to 105 through 200. For the mark, gx is 104 and the advance is max(0 - 4, 0), which is 0. Since 105 is greater than 104, the mark is skipped. The letter has gx 100 and advance 10, so it reaches 110 and is drawn. With the new code both glyphs form one stack with x0 = 0 and x1 = 10. The stack spans 100 to 110 on screen, the clip does not exclude it, and both glyphs are emitted.

The right edge has the same fault. With the same line and a clip of 90 to 102, the letter starts at 100 and is drawn, but the mark starts at 104 and is dropped because 102 is less than 104. The mark's ink may well extend left of its x, so dropping it there is a guess that can be visibly wrong. With the stack as the unit, x0 is the leftmost start in the group, so the test compares 102 with 100 and keeps both.

I could keep the loop and only make glyph_advance search for the next glyph that starts further right. That would repair the first example, but the mark would still be tested from its own x and would still vanish in the second. Widening the clip by some margin such as pixel_size would hide both cases, but it would also draw ordinary glyphs that are skipped today, including the one spanning 90 to 98 in the comment. Grouping only the glyphs that step back leaves that example true, and it confines the change to lines where the present measure breaks down.

A stack starts at a glyph and takes in the following ones while their x is not greater than the first glyph's x. Because of that condition the first x is also the largest in the stack, so no running maximum is needed. The right end is the x of the first glyph after the stack, or line.width, and it is never less than the first x. Each glyph's old stretch therefore lies within its stack's stretch, so apart from float rounding in the sums, nothing that is drawn now gets dropped. A glyph that is alone in its stack has the same two ends as before.

The count limit needs some care. The stack is measured on the full line, just as glyph_advance already looks at the next glyph even when that one lies beyond count. Emission, however, stops at the smaller of stack.end and n. With a count of 1 in the example, only the mark is emitted, and its letter is still used to measure the span. The outer loop always moves to that same limit, whether the stack is drawn or skipped, so it makes progress and visits each glyph once in the original order.

This does not recognise every accent. A mark that follows its letter and sits to the right of the letter's x looks exactly like a narrow next letter when only positions are compared, so it stays a separate unit as it is today. Telling the two apart would need information from the shaper about which glyphs belong together, and I would rather not guess at it here. The comment on the new helper defines a stack purely by position, so it does not promise more than that.

Tests should pin both clip examples and check that two glyphs are emitted in each. With a clip starting at 111, the same stack should emit nothing, because it ends at 110. A line with glyphs at 0 and 10 should still lose only its first glyph when the clip starts beyond the second glyph's start but before its end. A count that falls inside a stack should emit exactly that many glyphs, and rotated text should still ignore the clip.

@@ -32,9 +32,25 @@
 
 namespace {
 
-float glyph_advance(const ShapedLine& line, std::size_t i) {
-    float next = (i + 1 < line.glyphs.size()) ? line.glyphs[i + 1].x : line.width;
-    return std::max(next - line.glyphs[i].x, 0.0f);
+// Neighbouring glyphs that cover one stretch of the line, as when a mark comes first and its
+// letter is placed back under it. A glyph followed by one further right is a stack of its own.
+struct GlyphStack {
+    std::size_t end;  // index one past the last glyph
+    float x0, x1;     // measured from the start of the line, like ShapedGlyph::x
+};
+
+// The stack takes in each following glyph that does not start right of the first one, so the
+// first x is also the largest. It reaches to the next glyph after it, or to the line's width.
+GlyphStack glyph_stack_at(const ShapedLine& line, std::size_t first) {
+    const float first_x = line.glyphs[first].x;
+    float x0 = first_x;
+    std::size_t end = first + 1;
+    while (end < line.glyphs.size() && line.glyphs[end].x <= first_x) {
+        x0 = std::min(x0, line.glyphs[end].x);
+        ++end;
+    }
+    float next = (end < line.glyphs.size()) ? line.glyphs[end].x : line.width;
+    return {end, x0, std::max(next, first_x)};
 }
 
 }  // namespace
@@ -53,23 +69,29 @@
     if (bg.usable && !bg.empty) append_bitmap_quad(gx, gy, bg, color, rotation, pivot);
 }
 
+// Stacks are measured on the whole line, even where count ends inside one, so that a partly
+// shown line is clipped at the same places as the full one.
 void ui_text_emit_glyphs(float x, float baseline_y, const ShapedLine& line, int count,
                          const TextColor& color, std::uint32_t pixel_size, float weight,
                          float rotation, std::array<float, 2> pivot, float clip_x0, float clip_x1) {
     if (!text_state().initialised) return;
     std::size_t n =
         static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(line.glyphs.size())));
-    for (std::size_t i = 0; i < n; ++i) {
-        const ShapedGlyph& g = line.glyphs[i];
-        float gx = x + g.x, gy = baseline_y + g.y;
-        if (rotation == 0) {
-            float a = glyph_advance(line, i);
-            // Drops whole glyphs and cuts none: with a clip of 100 to 200, one spanning 90 to 98
-            // is skipped and one spanning 95 to 103 is drawn. Rotated text skips this test, since
-            // its advance no longer runs along x.
-            if (clip_x0 > gx + a || clip_x1 < gx) continue;
+    for (std::size_t i = 0; i < n;) {
+        GlyphStack stack = glyph_stack_at(line, i);
+        std::size_t end = std::min(stack.end, n);
+        // Drops whole stacks and cuts none: with a clip of 100 to 200, one spanning 90 to 98 is
+        // skipped and one spanning 95 to 103 is drawn. Rotated text skips this test, since its
+        // advance no longer runs along x.
+        if (rotation == 0 && (clip_x0 > x + stack.x1 || clip_x1 < x + stack.x0)) {
+            i = end;
+            continue;
         }
-        emit_one_glyph(gx, gy, g, color, pixel_size, weight, rotation, pivot);
+        for (; i < end; ++i) {
+            const ShapedGlyph& g = line.glyphs[i];
+            emit_one_glyph(x + g.x, baseline_y + g.y, g, color, pixel_size, weight, rotation,
+                           pivot);
+        }
     }
 }
 
